The DEM cut-out tests check the written raster only for a selection of a single burst from a single product. A real run selects many bursts, often spread over subswaths and over consecutive products of one date. Please cover both situations: a selection of bursts in different subswaths has to give the window around all of them, margins included, and a selection flag that belongs to a second product has to cut around that product's burst. A mistake in either would place the elevation model wrongly, and the present tests would still pass.

The selection helper in the fixture, `one_burst`, sizes each subswath's flag list from `(*scenes_)[0].subswaths[s].burstCount` and sets a single flag. The expected window is computed in the same spirit: `expected_window` takes one `burst_geo`, copies its four latitudes and four longitudes into arrays of four, and adds the margins to their extremes. Neither helper can express a selection of two bursts or a list of two products.

That leaves two documented rules of `cut_dem` unpinned. The header says that the source is cut down to the selected primary bursts plus a margin, so several bursts share one box. It also says that the flags of a subswath run product by product, with the bursts of earlier subswaths before them in the footprint list. With one flag set in one product, a cut that used only the first or last selected footprint would satisfy the checks just as well as a correct one.

An example shows how far apart the two results are. Take a source whose first row is at latitude 39.5 with a step of 1/1200 degree, and a first footprint between 38.9904 and 39.0304. With the margin of 0.2 degree the top is 39.2304 and the bottom 38.7904, so `expected_window` gives rows 323 to 852, which is 530 rows.

Now add a second footprint between 38.9404 and 38.9804. On its own it gives rows 383 to 912. The box around both keeps the top of the first and the bottom of the second, so the rows run from 323 to 912, which is 590 rows. The present function cannot state that expectation at all, because it accepts one footprint. The version that takes a list of footprints produces exactly these numbers.

I therefore make `expected_window` work on a vector of footprints: it collects all corner latitudes and longitudes and takes the extremes over them. The margins, the narrowing to `float` and the `floor` and `ceil` in the returned window stay as they are. The order of these operations matters, because the existing expectations are exact. Narrowing after the margin is monotone, so it makes no difference whether the margin is added to each footprint or once to the extremes of all of them.

The tests that cut for one burst keep calling `expected_window` with a single footprint. An overload that wraps the footprint in a one-element vector serves them, and for one footprint the list holds the same four corners as the old arrays, so the result is the same. The alternative is to rewrite each call to pass a list, which would touch tests that have nothing to do with this need.

For the selections I add `select_bursts`, which takes pairs of subswath and burst and a number of products that defaults to 1. The flag lists are sized as that number times the burst count of the generated scene. `one_burst` becomes a call to it with one pair. With the default, the sizes and the single true flag are those that `one_burst` sets today, so its callers get the same selection.

The check of a copied raster currently stands inline in the test of the 3 arc-second source: size, geotransform and every sample against the source block. Both new cases need the same check, so I move it into `expect_copied_window`. No comparison is lost on the way. The two size checks become `ASSERT_EQ`, because comparing samples of differently sized blocks says nothing useful once the size is wrong. A failure there leaves only the helper, and the remaining checks of the calling test still run.

For several bursts I choose the first burst of IW1 and the last burst of IW3. They sit at the two ends of the footprint list, so `fp.front()` and `fp.back()` name them without index arithmetic. They also lie apart in range, which should make their common box wider than either window alone. The test asserts that width explicitly for both bursts. Without this guard, a change of scene layout could let one burst's window equal the common one, and the case would then prove nothing.

For the second product I do not need a second generated product. The fixture's scene and orbit can be given twice, as vectors of two equal elements. The records are meant to be copied, since the header describes their arrays as shared handles, and an `Orbit` is copyable. Generating a real second slice would cost more set-up and would add nothing to a question that is purely about the order of flags and footprints.

The doubled list still tells a right order from a wrong one. Suppose each subswath has three bursts and flag 4 of IW2 is set, that is burst 1 of the second product. In the documented order IW1 takes indices 0 to 5 and IW2 starts at 6, so the flag belongs to index 10, a footprint of IW2. If the list ran product by product first, index 10 would be burst 1 of IW1 in the second product, and the window would lie around another subswath.

The expected footprint in that test comes from the list of the single product, where IW2's burst 1 follows the bursts of IW1. Taking it from the doubled list would be weaker: a wrong order in `list_burst_footprints` would then shift the expectation and the result together, and the check could pass. The single-product order is pinned independently, since the fixture's other checks compare it with the generator's geolocation grid.

Both cases rest on the generator's DEM being large enough for the selected bursts plus their margins. Its header says that the DEM covers the scene with margins, and a whole-scene cut needs that coverage too, so the box from the first IW1 burst to the last IW3 burst should fit. If it did not, `cut_dem` would refuse with its message about a larger scope and the test would fail visibly, not silently check less.

I leave the thinning of a 1 arc-second source out of the new cases. The window is what depends on the selection, and the copied 3 arc-second source shows the window directly: its size, its first sample and all its heights. The comment at the top of the tests says which selections are covered, so I extend it accordingly. The new includes are `<initializer_list>` and `<utility>`, for the list of pairs that `select_bursts` takes.

@@ -1,5 +1,6 @@
 // DEM cut-out on the generator's primary product: footprints in the map's order, the
-// window of the selected bursts with its exact margins, a 3 arc-second source copied
+// window of the selected bursts (one, several in different subswaths, one of a second
+// product) with its exact margins, a 3 arc-second source copied
 // and a 1 arc-second source thinned, the outline sent before any refusal, and the
 // refusals.
 #include "coreg/dem_cut.h"
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/external_ui.h"
@@ -50,14 +53,18 @@
         stack_.reset();
     }
 
-    // Selection of one burst: subswath sw (0-based), burst b.
-    static BurstSelection one_burst(int sw, int b)
+    // Selection of the given flags, each as (0-based subswath, index of the burst in that
+    // subswath over all products), for a list of `products` copies of the scene.
+    static BurstSelection select_bursts(std::initializer_list<std::pair<int, int>> bursts, int products = 1)
     {
         BurstSelection sel;
-        for (int s = 0; s < 3; ++s) sel.subswath(s).assign((*scenes_)[0].subswaths[s].burstCount, false);
-        sel.subswath(sw)[b] = true;
+        for (int s = 0; s < 3; ++s) sel.subswath(s).assign(products * (*scenes_)[0].subswaths[s].burstCount, false);
+        for (const std::pair<int, int>& burst : bursts) sel.subswath(burst.first)[burst.second] = true;
         return sel;
     }
+
+    // Selection of one burst: subswath sw (0-based), burst b.
+    static BurstSelection one_burst(int sw, int b) { return select_bursts({{sw, b}}); }
 
     static std::unique_ptr<testsupport::GeneratedStack> stack_;
     static std::vector<SceneRecord>* scenes_;
@@ -82,15 +89,41 @@
 struct Window {
     int r0, r1, c0, c1;
 };
-Window expected_window(const burst_geo& g, double west, double north, double dx, double dy)
-{
-    const float lats[4] = {g.lat1, g.lat2, g.lat3, g.lat4}, lons[4] = {g.lon1, g.lon2, g.lon3, g.lon4};
-    const float top = static_cast<float>(*std::max_element(lats, lats + 4) + 0.2);
-    const float bottom = static_cast<float>(*std::min_element(lats, lats + 4) - 0.2);
-    const float left = static_cast<float>(*std::min_element(lons, lons + 4) - 0.5);
-    const float right = static_cast<float>(*std::max_element(lons, lons + 4) + 0.5);
+// The box is the one around all the given footprints.
+Window expected_window(const std::vector<burst_geo>& bursts, double west, double north, double dx, double dy)
+{
+    std::vector<float> lats, lons;
+    for (const burst_geo& g : bursts) {
+        lats.insert(lats.end(), {g.lat1, g.lat2, g.lat3, g.lat4});
+        lons.insert(lons.end(), {g.lon1, g.lon2, g.lon3, g.lon4});
+    }
+    const float top = static_cast<float>(*std::max_element(lats.begin(), lats.end()) + 0.2);
+    const float bottom = static_cast<float>(*std::min_element(lats.begin(), lats.end()) - 0.2);
+    const float left = static_cast<float>(*std::min_element(lons.begin(), lons.end()) - 0.5);
+    const float right = static_cast<float>(*std::max_element(lons.begin(), lons.end()) + 0.5);
     return {static_cast<int>(std::floor((north - top) / dy)), static_cast<int>(std::ceil((north - bottom) / dy)),
             static_cast<int>(std::floor((left - west) / dx)), static_cast<int>(std::ceil((right - west) / dx))};
+}
+Window expected_window(const burst_geo& g, double west, double north, double dx, double dy)
+{
+    return expected_window(std::vector<burst_geo>{g}, west, north, dx, dy);
+}
+
+// The raster at cutPath holds window w of the 3 arc-second source sample for sample,
+// with the geotransform of the window's first sample.
+void expect_copied_window(const std::string& cutPath, DemRaster& src, const Window& w)
+{
+    DemRaster out;
+    out.open(cutPath);
+    ASSERT_EQ(out.width, w.c1 - w.c0 + 1);
+    ASSERT_EQ(out.height, w.r1 - w.r0 + 1);
+    EXPECT_EQ(out.west, src.west + w.c0 * src.lonStep);
+    EXPECT_EQ(out.north, src.north - w.r0 * src.latStep);
+    EXPECT_EQ(out.lonStep, src.lonStep);
+    EXPECT_EQ(out.latStep, src.latStep);
+    const matrix<int16> a = out.readBlock(0, 0, out.width, out.height);
+    const matrix<int16> b = src.readBlock(w.c0, w.r0, out.width, out.height);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
 }
 
 } // namespace
@@ -136,17 +169,7 @@
     list_burst_footprints(*scenes_, *orbits_, fp);
     const Window w = expected_window(fp[(*scenes_)[0].subswaths[0].burstCount + 1], src.west, src.north, src.lonStep,
                                      src.latStep);
-    DemRaster out;
-    out.open(dir / "dem90.tif");
-    EXPECT_EQ(out.width, w.c1 - w.c0 + 1);
-    EXPECT_EQ(out.height, w.r1 - w.r0 + 1);
-    EXPECT_EQ(out.west, src.west + w.c0 * src.lonStep);
-    EXPECT_EQ(out.north, src.north - w.r0 * src.latStep);
-    EXPECT_EQ(out.lonStep, src.lonStep);
-    EXPECT_EQ(out.latStep, src.latStep);
-    const matrix<int16> a = out.readBlock(0, 0, out.width, out.height);
-    const matrix<int16> b = src.readBlock(w.c0, w.r0, out.width, out.height);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+    expect_copied_window(dir / "dem90.tif", src, w);
 
     // Every cut carries a mark of its own, even a cut of the same heights: a geoid
     // correction of an earlier cut is told apart by it.
@@ -156,6 +179,48 @@
     EXPECT_GE(first.size(), 32u);
     EXPECT_NE(first, second);
     EXPECT_EQ(dem_cut_tags(dir / "dem90.tif"), (RasterTags{{"DEM_CUT_ID", second}}));
+}
+
+// Several bursts: the window is that of the box around all of them. The first burst of
+// IW1 and the last of IW3 lie apart in range, so the box is wider than either's window.
+TEST_F(DemCut, SeveralBurstsAreCutToTheBoxAroundThem)
+{
+    testsupport::TempDir dir;
+    const int last = (*scenes_)[0].subswaths[2].burstCount - 1;
+    cut_dem(*scenes_, *orbits_, stack_->truth.dem_path, dir / "dem90.tif", select_bursts({{0, 0}, {2, last}}),
+            nullptr);
+
+    DemRaster src;
+    src.open(stack_->truth.dem_path);
+    std::vector<burst_geo> fp;
+    list_burst_footprints(*scenes_, *orbits_, fp);
+    const std::vector<burst_geo> selected = {fp.front(), fp.back()};
+    const Window w = expected_window(selected, src.west, src.north, src.lonStep, src.latStep);
+    for (const burst_geo& g : selected) {
+        const Window alone = expected_window(g, src.west, src.north, src.lonStep, src.latStep);
+        EXPECT_GT(w.c1 - w.c0, alone.c1 - alone.c0);
+    }
+    expect_copied_window(dir / "dem90.tif", src, w);
+}
+
+// Two products (the generated one given twice): within a subswath the flags of the
+// second product follow those of the first, so this flag is burst 1 of its IW2.
+TEST_F(DemCut, FlagOfTheSecondProductCutsAroundItsBurst)
+{
+    testsupport::TempDir dir;
+    const std::vector<SceneRecord> scenes(2, (*scenes_)[0]);
+    const std::vector<Orbit> orbits(2, (*orbits_)[0]);
+    const int iw1Bursts = scenes[0].subswaths[0].burstCount, iw2Bursts = scenes[0].subswaths[1].burstCount;
+    cut_dem(scenes, orbits, stack_->truth.dem_path, dir / "dem90.tif", select_bursts({{1, iw2Bursts + 1}}, 2),
+            nullptr);
+
+    DemRaster src;
+    src.open(stack_->truth.dem_path);
+    // The expected footprint is taken from the list of the single product.
+    std::vector<burst_geo> fp;
+    list_burst_footprints(*scenes_, *orbits_, fp);
+    expect_copied_window(dir / "dem90.tif", src,
+                         expected_window(fp[iw1Bursts + 1], src.west, src.north, src.lonStep, src.latStep));
 }
 
 // A 1 arc-second source (written here) is thinned to every third sample from the
